GetProcAddress in the fake library layer answers every ordinal with nullptr, so code that binds a library's entry points by number cannot be tested against a registered library. A test should be able to give an export an ordinal when it registers the library, written as in a module-definition file: "Open @12", or "Open @12 NONAME" for one that only the ordinal finds. GetProcAddress should then accept MAKEINTRESOURCE(12), and the call log should show the plain name. Plain exports, and texts that do not fit this notation, must keep working as they do now.

GetProcAddress on Windows takes either a name or an ordinal packed into the pointer with MAKEINTRESOURCE. The fake takes only the first kind. Its opening test returns nullptr when IS_INTRESOURCE(name) is true, before any export is compared. A program path that loads a library and asks for entry point 12 therefore always takes its "entry point missing" branch under the layer, whatever the test has registered.

The refusal follows from the data. Each FakeLibrary keeps its exports as pairs of a name and a slot number, so there is no ordinal to compare with. Removing the IS_INTRESOURCE test alone would be worse than useless, because the loop would then read address 0xC as a string. The ordinal has to enter at registration, be stored with the export, and only then be used in the lookup.

The first question is how a test states the ordinal. LayerRegisterLibrary takes a nullptr-terminated array of strings, and its signature is declared in a header that other tests rely on, so I keep it. That leaves the export text itself. A module-definition file already has a notation for this, "Name @12", with an optional NONAME for exports that have no public name. Using it means that nobody has to learn a private syntax.

I could instead number the exports by their position in the array, which needs no syntax at all. I reject that, because every library registered today would suddenly answer to ordinals 1, 2, 3 and so on. A test that expects an ordinal lookup to fail would change its result, and reordering an array would silently renumber it. With explicit ordinals, a library that states none still answers nullptr to each of them.

The space before the @ matters. Decorated stdcall names such as "_Open@12" are legitimate export names in which the number is a byte count and not an ordinal. Searching for " @" keeps such a name whole. It also matches the way module-definition files are usually laid out.

The pair becomes a small struct, FakeExport, with the name, the ordinal, a flag for whether the name may be used in a lookup, and the slot. Ordinal 0 means that none was given. A NONAME export keeps its name in the struct although GetProcAddress will not match it, because the log still needs something readable. A line such as "SAMPLE.DLL:Open" says more in a failed expectation than a bare number.

Take SAMPLE.DLL registered with the single export "Open @12". At present the whole text is the name, so GetProcAddress with "Open" gives nullptr, and so does MAKEINTRESOURCE(12). Only the odd string "Open @12" finds the procedure, and calling it logs "SAMPLE.DLL:Open @12". Afterwards both "Open" and MAKEINTRESOURCE(12) give the same procedure, its call logs "SAMPLE.DLL:Open", and the string "Open @12" finds nothing. That last point is a change for anyone who registers such a text today, but it is exactly what the notation is meant to do.

With "Open @12 NONAME" the ordinal finds the procedure and the name "Open" gives nullptr. This lets a test check that code falls back to the ordinal when the name is absent. The log line is still "SAMPLE.DLL:Open", so the expectation reads the same for both ways of binding.

A text that only resembles the notation needs a defined result. An ordinal is a WORD and 0 is not usable, so the number must lie between 1 and 65535. For "Open @0", "Open @70000", "Open @x" or "Open @12 DATA", I keep the entire text as the name, which is what happens to it now. Dropping the export would hide a typing mistake, and accepting half of it would guess. While reading digits I stop as soon as the value exceeds 0xFFFF, so a very long number cannot wrap round to a valid ordinal.

In the lookup, a null name also satisfies IS_INTRESOURCE, since the macro is true for every value below 0x10000. It arrives as ordinal 0. That value must be refused explicitly, because exports without an ordinal store 0 and would otherwise match the null name. With that check in place, a null name gives nullptr as before, and no pointer below 0x10000 is ever read as text. If two exports share an ordinal, the first one registered is returned, as already holds for two equal names.

Registration otherwise keeps its shape. Each export still takes the next slot while slotsUsed is below kSlots, and the slot's log text is still the library name, a colon and the export name. An export without " @" goes through with its text unchanged, so the log that existing tests compare stays the same for plain export names. Name comparison remains case-sensitive.

A test should register one library with a plain export, "Open @12" and "Close @13 NONAME". It should check that "Open" and ordinal 12 return equal pointers, that "Close" is nullptr while ordinal 13 is not, and that ordinals 0 and 14 are nullptr. It should then call the procedures found and compare the log with the plain names. A second case with "Open @70000" should show that the whole text is still found as a name and that no ordinal was taken from it.

@@ -1,6 +1,7 @@
 // LoadLibrary knows only the libraries a test registers: fakes whose entry
 // points record their calls. No file is ever loaded, so nothing a user can
-// plant in a directory is run.
+// plant in a directory is run. An export may be registered with an ordinal,
+// written as in a module-definition file (see ParseExport).
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,10 +11,17 @@
 
 namespace {
 
+struct FakeExport {
+    std::string name;
+    WORD ordinal = 0;    // 0: it has none
+    bool byName = true;  // false: only the ordinal finds it; the log still names it
+    int slot = 0;
+};
+
 struct FakeLibrary {
     std::string name;
-    std::vector<std::pair<std::string, int>> exports;  // name, slot
-    int loads = 0;                                     // LoadLibrary calls that gave it
+    std::vector<FakeExport> exports;
+    int loads = 0;  // LoadLibrary calls that gave it
     int references = 0;
 };
 
@@ -44,6 +52,37 @@
 }
 FARPROC Slot(int i) { return SlotTable(i, std::make_integer_sequence<int, kSlots>()); }
 
+// Reads the digits from `at` on and moves `at` past them. 0 when there are
+// none or the number is no ordinal (1 to 65535).
+WORD ReadOrdinal(const std::string& text, std::size_t& at) {
+    DWORD value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        value = value * 10 + static_cast<DWORD>(text[at] - '0');
+        if (value > 0xFFFF) return 0;
+    }
+    return static_cast<WORD>(value);
+}
+
+// An export as a module-definition file gives it: "Name", "Name @12" or
+// "Name @12 NONAME". Any other text is, as a whole, the name. The space
+// tells an ordinal from the byte count of a decorated name ("_Name@12").
+FakeExport ParseExport(const std::string& text) {
+    FakeExport plain;
+    plain.name = text;
+    const std::size_t mark = text.find(" @");
+    if (mark == std::string::npos || mark == 0) return plain;
+
+    FakeExport numbered;
+    numbered.name = text.substr(0, mark);
+    std::size_t at = mark + 2;
+    numbered.ordinal = ReadOrdinal(text, at);
+    if (numbered.ordinal == 0) return plain;
+    const std::string rest = text.substr(at);
+    if (!rest.empty() && rest != " NONAME") return plain;
+    numbered.byName = rest.empty();
+    return numbered;
+}
+
 bool SameName(const std::string& a, LPCSTR b) { return lstrcmpiA(a.c_str(), b) == 0; }
 
 FakeLibrary* Find(LPCSTR name) {
@@ -59,6 +98,17 @@
     return nullptr;
 }
 
+// `name` is text or an ordinal from MAKEINTRESOURCE; null counts as ordinal
+// 0, which no export has.
+const FakeExport* FindExport(const FakeLibrary& library, LPCSTR name) {
+    const bool byOrdinal = IS_INTRESOURCE(name);
+    const WORD ordinal = byOrdinal ? LOWORD(name) : 0;
+    if (byOrdinal && ordinal == 0) return nullptr;
+    for (const FakeExport& entry : library.exports)
+        if (byOrdinal ? entry.ordinal == ordinal : entry.byName && entry.name == name) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 void LayerRegisterLibrary(const char* name, const char* const* exports) {
@@ -68,8 +118,10 @@
     FakeLibrary library;
     library.name = name;
     for (; exports && *exports && slotsUsed < kSlots; ++exports) {
-        slotName[slotsUsed] = std::string(name) + ":" + *exports;
-        library.exports.emplace_back(*exports, slotsUsed++);
+        FakeExport entry = ParseExport(*exports);
+        entry.slot = slotsUsed++;
+        slotName[entry.slot] = library.name + ":" + entry.name;
+        library.exports.push_back(std::move(entry));
     }
     Libraries().push_back(std::move(library));
 }
@@ -104,10 +156,8 @@
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
     FakeLibrary* library = FromHandle(module);
-    if (!library || !name || IS_INTRESOURCE(name)) return nullptr;
-    for (const auto& [exportName, slot] : library->exports)
-        if (exportName == name) return Slot(slot);
-    return nullptr;
+    const FakeExport* entry = library ? FindExport(*library, name) : nullptr;
+    return entry ? Slot(entry->slot) : nullptr;
 }
 
 BOOL FreeLibrary(HMODULE module) {
